On a designer bar, finding one of the designer's items by its label or its menu command costs more than it should. The first label lookup allocates and sorts at run time, later ones still pass through that one-time setup, and a command lookup walks the menus item by item until it matches. Forms ask for menu attributes by label and send commands by number, so these lookups should be cheap from the first call, without heap allocation or run-time setup. Results must stay exactly as they are, and a label or command repeated in the tables should stop the build.

The designer's items are constant data, yet the two ways of finding one of them do not take advantage of that. designerItem searches by label through a vector of pointers that it fills and sorts the first time it is called. MenuBar::item searches by action with two nested loops over kMenus and the items of each menu. Both return a pointer into the tables, and both are reached from ordinary form activity: getMenuChoiceAttribute asks a bar for the attributes of a label, and the host turns an action number into an item before it runs it.

The label search is already a binary search, so its weakness lies in the setup around it. byLabel is a function-local static with a run-time initialiser, so the first call pays for the growing vector and for the sort. Each later call still has to check whether the initialisation has been done, and then reads the pointers from the heap. None of this work depends on anything learned at run time.

The action search has a plainer problem. Take item(7304) on a designer bar, which is the "200 %" item of the properties menu. That menu is the last one in kMenus, so the loops compare 7304 with the action of every item in the menus before it, and then with the zoom items ahead of "200 %". An action that no item has, such as 9999, is compared with every item before nullptr comes back.

I want both searches to use an array that the compiler sorts. The file already uses std::span, so it is built as C++20, where std::sort, std::adjacent_find and the members of std::array are usable in constant expressions. The items are constexpr arrays with static storage, so their addresses are valid in a constexpr array of pointers. sortedBy produces such an array for a given member of MenuItemDef, and kItemCount supplies its size by adding up the menus, so nobody has to maintain a count by hand when an item is added.

I considered a hash map from label to item and another from action to item. They would bring back the heap and the first-call setup, which is the cost I want to remove, and for tables this small hashing a label probably gains nothing over a few comparisons. A switch over the actions would be fast, but it would repeat the tables in a second form that has to be kept in step. Sorting the tables themselves is not an option either, because their order is the order in which the menus are presented.

The index and the search must agree on the key, otherwise a binary search silently goes wrong. For that reason findBy takes the member as a template argument and obtains its own array from sortedBy with the same argument. A caller writes findBy<&MenuItemDef::label> or findBy<&MenuItemDef::action> and has no way to pair an action with the array sorted by label. designerItem and MenuBar::item each reduce to one such call, and item keeps its designer_ test in front, so a plain bar still gets nullptr for any action.

Duplicates need care. The nested loops in item return the first match in menu order, while std::sort gives no promise about the order of equal keys. If two items ever shared an action, the sorted array might answer with the other one. The static_assert in findBy rules this out: after sorting, equal keys are neighbours, so std::adjacent_find sees any repetition and the build stops. The same check covers labels, which also makes sense because a bar's marks use labels as keys.

The results for concrete inputs do not move. For 7304, std::lower_bound now halves the range over the sorted actions, lands on the entry with that action and returns the same table element as before, the one labelled "200 %". For 9999 it reaches the end of the array and findBy returns nullptr. For the label "No Such Choice" the bound is either another label or the end, and the test after it turns both into nullptr, just as the present code does. Labels are still compared as string_view, so case and the "&" continue to matter.

The address of the returned item matters as well as its contents, because choose works with the table's own elements. The new arrays hold pointers to those elements, never copies, so an item found by action can still be passed to choose. The public signatures stay as they are, and the header needs no change.

A test should walk designerMenus() and check, for every item, that a designer bar returns that very address from item(action) and that holds(label) is true. It should also ask for an action below the smallest and one above the largest, since those are the two ends of the binary search, and expect nullptr for both. The existing expectations that an unknown label has attributes 0, and that a plain bar gives 0 for "25 %", remain valid as they stand.

@@ -3,12 +3,15 @@
  * are marked and which one a key or command reaches. The tables are shared and never change; a
  * bar's own state is its list of label and check pairs. Lookups by command or keys give pointers
  * into the tables, and such an item can then go to choose, which updates the marks. Labels are the
- * keys throughout, compared exactly, with the "&" included.
+ * keys throughout, compared exactly, with the "&" included. The tables are searched by label and by
+ * command through indexes that the compiler sorts, so no lookup has anything to set up first.
  */
 #include "host/emu/menu_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "host/menus.h"
@@ -81,6 +84,39 @@
 };
 // clang-format on
 
+constexpr std::size_t kItemCount = [] {
+  std::size_t n = 0;
+  for (const auto& m : kMenus) n += m.items.size();
+  return n;
+}();
+
+// The items of all menus, sorted by the member kKey. They point into the tables, since callers
+// rely on getting the table's own elements.
+template <auto kKey>
+constexpr std::array<const MenuItemDef*, kItemCount> sortedBy() {
+  std::array<const MenuItemDef*, kItemCount> all{};
+  std::size_t n = 0;
+  for (const auto& m : kMenus)
+    for (const auto& i : m.items) all[n++] = &i;
+  std::sort(all.begin(), all.end(), [](const MenuItemDef* a, const MenuItemDef* b) { return a->*kKey < b->*kKey; });
+  return all;
+}
+
+// The item whose member kKey equals the value; null when none. The index is built at compile time,
+// and a key that two items share does not compile, as the search could not tell which comes first.
+template <auto kKey, typename Value>
+const MenuItemDef* findBy(const Value& value) {
+  static constexpr auto kIndex = sortedBy<kKey>();
+  static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(), [](const MenuItemDef* a, const MenuItemDef* b) {
+                  return a->*kKey == b->*kKey;
+                }) == kIndex.end());
+  // lower_bound gives the first key not less than the one sought, which may be a different key or
+  // the end, hence both tests below.
+  auto it = std::lower_bound(kIndex.begin(), kIndex.end(), value,
+                             [](const MenuItemDef* i, const Value& v) { return i->*kKey < v; });
+  return it != kIndex.end() && (*it)->*kKey == value ? *it : nullptr;
+}
+
 // The accelerator of a label: the letter after its "&", lower case; 0 when it has none.
 char acceleratorOf(std::string_view label) {
   auto amp = label.find('&');
@@ -101,21 +137,8 @@
   return nullptr;
 }
 
-// The designer's items by label, sorted once: a zoom tick asks for five labels every second.
-const MenuItemDef* designerItem(std::string_view label) {
-  static const std::vector<const MenuItemDef*> byLabel = [] {
-    std::vector<const MenuItemDef*> all;
-    for (const auto& m : kMenus)
-      for (const auto& i : m.items) all.push_back(&i);
-    std::sort(all.begin(), all.end(), [](const MenuItemDef* a, const MenuItemDef* b) { return a->label < b->label; });
-    return all;
-  }();
-  // lower_bound gives the first label not less than the one sought, which may be a different label
-  // or the end, hence both tests below.
-  auto it = std::lower_bound(byLabel.begin(), byLabel.end(), label,
-                             [](const MenuItemDef* i, std::string_view l) { return i->label < l; });
-  return it != byLabel.end() && (*it)->label == label ? *it : nullptr;
-}
+// The designer's item with this label; null when there is none.
+const MenuItemDef* designerItem(std::string_view label) { return findBy<&MenuItemDef::label>(label); }
 }  // namespace
 
 std::span<const MenuDef> designerMenus() { return kMenus; }
@@ -156,10 +179,7 @@
 
 const MenuItemDef* MenuBar::item(int action) const {
   if (!designer_) return nullptr;
-  for (const auto& m : kMenus)
-    for (const auto& i : m.items)
-      if (i.action == action) return &i;
-  return nullptr;
+  return findBy<&MenuItemDef::action>(action);
 }
 
 const MenuItemDef* MenuBar::accelerator(char menuKey, char itemKey) const {
